A wandering creature picks each new point around wherever it stands at that moment, so over many cycles it can drift any distance from where it was placed. A creature meant to stay by a camp or inside a small pen has no way to ask for that. Let `get_random_location` and `step_idle_walk` optionally take a home x, a home y and a reach, in that order, and pick the next point around that home within that reach. Any of the three left out or undefined should behave as it does today, and calls without arguments must keep working unchanged.

`get_random_location` reads the creature's own `x` and `y`, adds a random offset between `-kWanderReach` and `kWanderReach` to each, and stores the result in `random_loc`. Once the creature has walked there, the next point is measured from the new position. The centre therefore moves with the creature, and nothing in this calculation pulls it back. That is a random walk, and its distance from the starting place has no bound.

With `kWanderReach` at 300, a creature at x 1000 that draws an offset of 250 gets a target x of 1250. If it arrives and draws 250 again, the target is 1500. Under the new lines, a caller that passes home x 1000 and a reach of 100 gets an offset between -100 and 100 added to 1000. A creature standing at 1250 that draws 40 is then sent to 1040, so a creature that has been pushed or led away heads back instead of starting a new wander where it ended up.

I want this as optional arguments rather than as new instance variables. A `home_x` variable would have to exist on every creature before it is read, because `Game_Get` reports a failed read, and setting it up would belong in a Create event elsewhere. `CScriptCall::Arg` already returns undefined for an argument that is not passed, so an absent argument is cheap to recognise. Clamping the chosen point to a rectangle is another option, but it would pile points up on the edge whenever the creature stands near or beyond it. Moving the centre keeps the draw spread over the whole area.

Each argument falls back on its own. A missing home x means the creature's current `x`, a missing home y means its current `y`, and a missing reach means `kWanderReach`. This gives useful partial forms: a caller can pass undefined, undefined and 80 for a short wander around the current position, or fix only the y to keep a creature on a horizontal strip. I gather the three values in a small `WanderArea` struct built by `AreaOf`, so the fallback rules sit in one place and the picking code stays two lines long.

`step_idle_walk` needs the same arguments, because it is the code that asks for a new point when the distance is zero or `walk_time` has run out. It calls `get_random_location` through the instance's variable, so an object may well bind its own version there. For that reason I forward the three values only when `step_idle_walk` itself receives arguments. With none, the method is still called with an argument count of zero, and an override that looks at its count notices no difference.

The order of random draws also matters. With no arguments, the x offset is still drawn first and the y offset second, both over -300 to 300, followed by the wait between `kWaitMin` and `kWaitMax`. A seeded sequence should therefore give the same `random_loc` and `wait_time` as it does now.

The home affects a point only when that point is picked. A target already stored in `random_loc` stays until the creature reaches it or the walk timer ends, even if it lies outside the home area. Code that picks a creature's first point by calling `get_random_location` directly should pass the same home there, otherwise the first walk is still centred on the creature. I prefer that to discarding stored targets every step, because an override that ignores the home could then be asked for a new point without end.

Tests should pin down four things. A call without arguments should give the same point as before for a fixed seed. With a home and a reach, both coordinates should lie within that reach of the home even when the creature starts far away. An undefined argument should fall back independently of the other two. Finally, `step_idle_walk` should hand its three arguments to `get_random_location` when it picks a point, and hand over none when it received none.

@@ -1,6 +1,6 @@
 // A creature's wandering and walking: the wander cycle (stand, then walk to a random point near
-// it) and walk_towards, which moves axis by axis against blockers and picks the animation and
-// the facing.
+// it, or near a home point the caller gives) and walk_towards, which moves axis by axis against
+// blockers and picks the animation and the facing.
 #include <cmath>
 
 #include "game/creatures/approach.h"
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int32_t kObjMaster2d = 98;
+// The reach of a wander whose caller gives none.
 constexpr double kWanderReach = 300;
 constexpr double kWaitMin = 120;
 constexpr double kWaitMax = 240;
@@ -46,6 +47,27 @@
 
 double Random(VVObjectBase* self, double low, double high) {
     return Game_Script(lfc_Script_scr_random_range, self, low, high).Real();
+}
+
+// Where a wander picks its next point: within reach of (x, y) on each axis.
+struct WanderArea {
+    double x;
+    double y;
+    double reach;
+};
+
+double RealOr(const CValue& value, double fallback) {
+    return value.IsUndefined() ? fallback : value.Real();
+}
+
+// The area the call's arguments give: home x, home y, reach. Each one left out or undefined
+// falls back by itself, to the creature's own position or to the usual reach.
+WanderArea AreaOf(const CScriptCall& call) {
+    WanderArea area;
+    area.x = RealOr(call.Arg(0), Game_GetBuiltin(call.self, v_x).Real());
+    area.y = RealOr(call.Arg(1), Game_GetBuiltin(call.self, v_y).Real());
+    area.reach = RealOr(call.Arg(2), kWanderReach);
+    return area;
 }
 
 void CountDown(VVObjectBase* self, const NameRef& timer) {
@@ -71,10 +93,13 @@
 
 } // namespace
 
+// Optional arguments: home x, home y, reach. Without them the point is picked around the
+// creature itself.
 GAME_METHOD(obj_entity, get_random_location) {
     VVObjectBase* self = call.self;
-    const double x = Game_GetBuiltin(self, v_x).Real() + Random(self, -kWanderReach, kWanderReach);
-    const double y = Game_GetBuiltin(self, v_y).Real() + Random(self, -kWanderReach, kWanderReach);
+    const WanderArea area = AreaOf(call);
+    const double x = area.x + Random(self, -area.reach, area.reach);
+    const double y = area.y + Random(self, -area.reach, area.reach);
     Game_Set(self, v_random_loc, Game_Call(self, f_new_array, x, y));
     const double wait = Random(self, kWaitMin, kWaitMax);
     Game_Set(self, v_wait_time, wait);
@@ -89,8 +114,14 @@
     const CValue target = Game_Get(self, v_random_loc);
     const CValue distance = Game_Call(self, f_point_distance, Game_GetBuiltin(self, v_x),
                                       Game_GetBuiltin(self, v_y), target[0], target[1]);
-    if (distance == CValue(0) || Game_Get(self, v_walk_time) == CValue(0))
-        Call(self, v_get_random_location);
+    if (distance == CValue(0) || Game_Get(self, v_walk_time) == CValue(0)) {
+        // This method takes the arguments of get_random_location and hands them on; given none,
+        // it passes none, so an object's own get_random_location sees the same count.
+        if (call.argc > 0)
+            Call(self, v_get_random_location, call.Arg(0), call.Arg(1), call.Arg(2));
+        else
+            Call(self, v_get_random_location);
+    }
     if (Game_Get(self, v_wait_time) != CValue(0)) {
         SetIdle(self);
         return CValue();
